Several tests of the code listing model name the record or machine instruction a call acts on, yet still pass when the call acts on another one. The unknown-number breakpoint check looks at a record that is not the current one. The "last machine instruction" test has only one instruction, the test on shared addresses compares texts but no code bytes, and the patch after a reset is followed by no check. Text and comment given to an instruction that is not the last go untested. These tests should fail when a call reaches the wrong target. The listing's behaviour stays as it is.

The clearest fault is in the test on repeated sharp numbers. It calls `listing.SetCanBreak(false, 4)` for a number that no record has and then reads `records[2]`. The likeliest mistake in such a call is falling back to the current record, and the current record at that point is the last one added, at index 3. The check therefore reads a record that this mistake would leave alone.

With values, every unstated record holds 2, and `SetCanBreak(false)` on a record gives 1. If the unknown number 4 fell back to the current record, `records[3]` would go from 2 to 1 while `records[2]` stayed 2, and the present line would pass. With all four records read, the same mistake makes the check on `records[3]` see 1 where it expects 2. The expected values are 2, 0, 2 and 2, because the record at index 1 was allowed a breakpoint earlier in the test.

I also want the opposite case in that place, a known number whose record is not the current one. `SetCanBreak(false, 5)` must turn `records[1]` from 0 into 1 and leave `records[3]` at 2. An implementation that ignored the number would give 0 and 1 instead, so both expectations would fail. I put a fatal size check before the indexing, because reading index 3 of a shorter vector would be undefined behaviour instead of a test failure.

The machine instruction test has the same weakness in its setup. It makes one record with one machine instruction and then claims that each call goes to the last instruction of the current record. With a single instruction, the first and the last are the same object, so an implementation that always wrote to the first would pass. An implementation that went to the wrong record would also go unnoticed, as there is no other record.

I therefore create two bystanders before the instruction under test: one in an earlier record, and one in the current record ahead of the last. After all the calls, both must still have the invalid address, no bytes, no byte text, no assembly text and no comment. For example, if `AddByte(0x12)` went to the first instruction of the current record, that instruction's byte vector would hold 0x12, and the check for an empty vector would fail. I keep the existing expectations on `data` as they are, since they still say what the target must receive.

The calls for text and comment also accept an explicit target, and the helper that fills the other tests relies on that. The test on selecting instructions is a good place to pin it down, because its current instruction is `at18` while `at10` is an older one in the same record. Writing `NOP` and `first` to `at10` must show up there and leave `at18` empty. Without a case where target and last instruction differ, an ignored target argument looks exactly like a respected one.

The address map test has three instructions that all claim address 0x30, and it says that the patch reaches the second alone. It proves this for the assembly text only. A patch that replaced the text in the right instruction but wrote the word into another one would pass. The `ProgramErrorCapture` there is also never read, so a report made by the patch has no effect on the result.

I leave that first patch in place, because it covers an instruction without code bytes, and I add a second patch with real code. All three instructions get the bytes 11 22 33 44, the old word is stated as 0x11223344 and the new one as 0xAABBCCDD. The second instruction must then hold AA BB CC DD, and the other two must keep 11 22 33 44. I clear the capture first, so the count of 0 speaks about the matching patch and not about the earlier one. The text goes from `B there` to `B gone`, which shows that bytes and text arrive at the same instruction.

The reset test ends with a bare `PatchInstruction` at 0x10 under the comment that the address map forgot the deleted instruction. Nothing is expected after it. A stale map entry would point at freed memory, and an ordinary run might survive that quietly. Since a patch at an address without an instruction reports nothing, I can capture program errors and expect none. A stale entry whose old bytes could still be read would probably be reported, because 05 FF does not match the stated word 0.

An error count alone is still indirect evidence, as freed memory promises nothing. I therefore fill the listing again under the same unit name and the same address. The new unit must begin without records, and a patch at 0x10 with a matching old word must turn its text from `NOP` into `X` with the error count still at 0. This shows that the reset leaves a listing that can be filled again, which is how a listing object would probably be used for a second build.

One alternative is to write a separate new test for each gap. I prefer to extend the existing ones, because their names and comments already make these claims and the state needed is already built there. Another alternative is to compare pointers through a getter for the address map, but the listing offers none, and the effect of a patch says more than the contents of a private container.

Only the tests change, so the listing, its interface and the saved file format are untouched. Each new expectation follows from the documented rules: operations act on the last record of the current line, a given target is respected, and a selected instruction is entered in the address map. I expect all of them to hold for the program as it stands. If one fails, the listing contradicts its own description, and the expectation should not be relaxed to hide that.

@@ -145,8 +145,18 @@
   // result and not the pointer.
   EXPECT_FALSE(pou->Seek(4, untouched));
   EXPECT_EQ(untouched, found);
+  // The current record is the second one with number 9, at index 3. A call that fell back to the
+  // current record would show there, so all records are checked and not just one.
   listing.SetCanBreak(false, 4);  // an unknown number changes nothing
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0]->GetCanBreak(), 2);
+  EXPECT_EQ(records[1]->GetCanBreak(), 0);
   EXPECT_EQ(records[2]->GetCanBreak(), 2);
+  EXPECT_EQ(records[3]->GetCanBreak(), 2);
+  // Number 5 leads to a record that is not the current one, so the number alone must decide.
+  listing.SetCanBreak(false, 5);
+  EXPECT_EQ(records[1]->GetCanBreak(), 1);
+  EXPECT_EQ(records[3]->GetCanBreak(), 2);
 }
 
 TEST(FastCodeGenerationListing, SelectAsmInstructionDataAppendsAboveTheLastAddressAndFindsExactMatchesBelow) {
@@ -179,6 +189,14 @@
   EXPECT_EQ(asmList[1]->GetAddress().A64(), 0x20u);
   EXPECT_EQ(asmList[2]->GetAddress().A64(), 0x18u);
   EXPECT_EQ(pou->GetCurrentAsmInstructionData(), at18);
+
+  // Text and comment with a target go to that instruction, although 0x18 is the last one.
+  pou->SetAsmInstruction(L"NOP", at10);
+  pou->SetComment(L"first", at10);
+  EXPECT_EQ(W(at10->GetAsmInstruction()), L"NOP");
+  EXPECT_EQ(W(at10->GetComment()), L"first");
+  EXPECT_TRUE(at18->GetAsmInstruction().IsEmpty());
+  EXPECT_TRUE(at18->GetComment().IsEmpty());
 }
 
 TEST(FastCodeGenerationListing, MachineInstructionOperationsActOnTheLastOneOfTheCurrentRecord) {
@@ -186,7 +204,14 @@
   listing.BeginPouInstructionData(L"Main");
   listing.PushSourceLine(0);
   CPouInstructionData* pou = listing.GetCurrentPouInstructionData();
-  pou->AddEmptyInstrRecord();
+  // Two instructions that the calls below must not reach: one of an earlier record, and one of the
+  // current record that is not its last.
+  pou->AddEmptyInstrRecord();
+  pou->AddEmptyAsmInstructionData();
+  CAsmInstructionData* otherRecord = pou->GetCurrentAsmInstructionData();
+  pou->AddEmptyInstrRecord();
+  pou->AddEmptyAsmInstructionData();
+  CAsmInstructionData* earlier = pou->GetCurrentAsmInstructionData();
   // The new instruction starts with the invalid address and is filled piece by piece through the
   // unit, which passes each call on to the last machine instruction of the current record.
   pou->AddEmptyAsmInstructionData();
@@ -206,6 +231,16 @@
   // would have been "12 34" with a blank.
   pou->AddByteString(L"1234");
   EXPECT_EQ(W(data->ComputeBinaryCodeString()), L"1234");
+
+  for (const CAsmInstructionData* other : {otherRecord, earlier}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, data);
+    EXPECT_TRUE(other->GetAddress().IsInvalidAddress());
+    EXPECT_TRUE(other->GetBinaryCode().empty());
+    EXPECT_TRUE(other->GetByteString().IsEmpty());
+    EXPECT_TRUE(other->GetAsmInstruction().IsEmpty());
+    EXPECT_TRUE(other->GetComment().IsEmpty());
+  }
 }
 
 TEST(FastCodeGenerationListing, ByteTextIsComputedOnceAndThenKept) {
@@ -509,6 +544,19 @@
   // keep their text despite having the same address.
   EXPECT_EQ(W(second->GetAsmInstruction()), L"B there");
   EXPECT_EQ(W(third->GetAsmInstruction()), L"B here");
+
+  // The code bytes must go the same way as the text. All three instructions hold the stated old
+  // word, so the patch has nothing to report, whichever of them it reaches.
+  const std::vector<BYTE> oldCode{0x11, 0x22, 0x33, 0x44};
+  const std::vector<BYTE> newCode{0xAA, 0xBB, 0xCC, 0xDD};
+  for (CAsmInstructionData* data : {first, second, third}) data->ReplaceBinaryCode(oldCode);
+  capture.Clear();
+  listing.PatchInstruction(CPlcAddrBase(0x30), 0x11223344u, 0xAABBCCDDu, L"there", L"gone");
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(first->GetBinaryCode(), oldCode);
+  EXPECT_EQ(second->GetBinaryCode(), newCode);
+  EXPECT_EQ(third->GetBinaryCode(), oldCode);
+  EXPECT_EQ(W(second->GetAsmInstruction()), L"B gone");
 }
 
 TEST(FastCodeGenerationListing, FarSourceLinesHoldNoEntriesUntilTheyHaveRecords) {
@@ -560,8 +608,27 @@
   EXPECT_EQ(listing.GetSharpNumber(L"Main", L"{L:0}"), -2);
   EXPECT_FALSE(listing.GetAsmBlock(nullptr, true).SupportsRealDebug());
   EXPECT_EQ(W(listing.PrettyPrint()), L"");
-  // The address map forgot the deleted instruction.
+  // The address map forgot the deleted instruction, so the patch finds nothing and reports nothing.
+  // The deleted one held the bytes 05 FF, which do not match the stated old word 0.
+  ProgramErrorCapture capture;
   listing.PatchInstruction(CPlcAddrBase(0x10), 0, 0, L"NOP", L"X");
+  EXPECT_EQ(capture.Count(), 0u);
+
+  // A unit begun again under the old name is a new one, and the old address leads to its own
+  // instruction.
+  listing.BeginPouInstructionData(L"Main");
+  CPouInstructionData* pou = listing.GetCurrentPouInstructionData();
+  ASSERT_NE(pou, nullptr);
+  EXPECT_TRUE(pou->GetRecords().empty());
+  listing.PushSourceLine(0);
+  pou->AddEmptyInstrRecord();
+  CAsmInstructionData* data = pou->SelectAsmInstructionData(CPlcAddrBase(0x10));
+  ASSERT_NE(data, nullptr);
+  data->ReplaceBinaryCode({0x11, 0x22, 0x33, 0x44});
+  data->SetAsmInstruction(L"NOP");
+  listing.PatchInstruction(CPlcAddrBase(0x10), 0x11223344u, 0xAABBCCDDu, L"NOP", L"X");
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(W(data->GetAsmInstruction()), L"X");
 }
 
 }  // namespace
